The photo search can get stuck. If the controller's photo list holds an unset entry, a destroyed photo or the same photo twice, collecting the last real photo doesn't finish the search, and the mission step keeps waiting. Collecting that photo should end the search.

m_Photos serves as both the list of photos and the count of those still to find. Collected runs when a photo's shrink ends, finds that photo, erases that one element and goes on to StopHelper and the hidden progress bar only if the list is then empty. This is correct only if every element is a distinct, living photo. An unset entry or a destroyed photo can't be tapped, so no shrink ever removes it. A photo listed twice loses one entry, and the other probably stays for good, because a photo is accepted only once during the search.

Take a list of A, an unset entry and B. Today, collecting A leaves the unset entry and B, and collecting B leaves the unset entry alone. The list isn't empty, so Collected returns early, and the player has nothing left to tap. With the new lines, collecting A leaves only B, and collecting B empties the list, so the search ends. With A listed twice, one collection leaves one A today and an empty list afterwards.

I want to clean the list in Collected rather than once at the start of the search, because a photo can also be destroyed while the search is running. Removing the dead entries also keeps the rule that an empty list means the end, whereas counting the live photos separately would introduce a second notion of what remains. std::remove_if does this in one pass, and <algorithm> is already used here for std::find. The early return for a photo that isn't in the list stays, so a shrink that finishes after the list has been emptied can't announce the end a second time.

The check still runs only when a shrink completes, so a list with no collectable photo from the outset behaves as it does now. The comments on Collected and at the top should mention the dropped entries. Tests should collect the last real photo beside an unset entry, beside a destroyed photo and with a duplicate, and expect exactly one OnCompleteSearchPhoto in each case. They should also check that a living photo left in the list keeps the search open.

@@ -1,7 +1,8 @@
 /*
  * Scatters the photos over hiding places, lets the player tap them up one by one and gives hints
  * when none is found for a while. A tapped photo just raises an event; the controller judges it,
- * shrinks it and drops it from m_Photos, and that list running empty ends the search.
+ * shrinks it and drops it from m_Photos, together with the entries that name no living photo. That
+ * list running empty ends the search.
  * OnCompleteSearchPhoto then tells the mission step to finish. The controller's Awake must have
  * set the static instance before the step's Mission looks it up.
  */
@@ -189,9 +190,12 @@
 // Runs after a photo's shrink. Only the one that empties the list stops the hints, hides the bar
 // and, a second later, announces the end.
 void GrandmotherPhotoController::Collected(Ref<GrandmotherPhoto> photo) {
-    auto it = std::find(m_Photos.begin(), m_Photos.end(), photo);
-    if (it == m_Photos.end()) return;
-    m_Photos.erase(it);
+    if (std::find(m_Photos.begin(), m_Photos.end(), photo) == m_Photos.end()) return;
+    // Unset entries and destroyed photos can never be tapped, and a photo listed twice is collected
+    // only once. All of them go now, or the list would never run empty and the search never end.
+    auto left = std::remove_if(m_Photos.begin(), m_Photos.end(),
+                               [&photo](auto& p) { return !p || p == photo; });
+    m_Photos.erase(left, m_Photos.end());
     if (!m_Photos.empty()) return;
     StopHelper();
     if (ProgressBar::instance) ProgressBar::instance->Hide();
